Loading or saving a setup file can go partly wrong without a word. A file may hold no usable engine state, its audio setup may be unreadable or fail to apply, or another device may open in place of the saved one. A save may leave out the engine state or fail to write the file. Please have each of these cases say on standard error which setup file is concerned and what happened, with the reason where one is known. What gets loaded, saved and returned must stay as it is.

The load path has several quiet exits. When `filterStateXML` is present but has zero bytes, `setStateInformationWithOptions` is not called, `stateLoaded` stays false and nothing is printed. In the binary branch a single condition joins `fromBase64Encoding` and `getSize() > 0`, so a missing `filterState`, a damaged one and one that decodes to nothing all look the same from outside. Someone whose mixer settings do not come back has nothing to go on, and neither does someone starting the headless mode from a script.

The audio half loses more, because the reasons already exist and are thrown away. `GuardedXmlReader::parseValue` returns a `Result` with a `problem` string, but the `if` takes only `.xml` out of the temporary. `deviceManager.initialise` returns a `juce::String` that is empty on success and holds the error otherwise, and the call ignores it. The comment above that call also says that the framework falls back to its default device when the saved one cannot be opened, so a successful return can still mean that sound goes to the wrong interface.

In `save`, the state text goes through `GuardedXmlReader::parse`, and if that gives no element, `filterStateXML` is simply not set. `setup->save()` can still return true, so the caller believes the engine state is in the file when it is absent or, on an existing file, is the older one. A false return from `setup->save()` reaches the caller without any line that names the path.

I want one small local function, `report`, that writes a line with the full path and a sentence, so every message has the same shape. Extending `LoadResult` is the other option, but that struct is declared in the header and its `problem` member is documented as the reason a file is not readable. Putting a device error there would blur that meaning for callers that test `readable`. Standard error is already where an unreadable setup file is announced, so the new lines belong there too. They begin with "Setup file" and the path, which is enough to find the file in a terminal log.

For the engine state I separate the cases by what the user can do about them. An empty `filterStateXML` gets its own line, and when `filterState` also exists the line adds that it was not tried, because that rule is surprising to anyone who looks inside the file. In the binary branch I keep the decode result in `decoded` and the value in `text`, then distinguish no value, a value that is not decodable, and a value that decodes to zero bytes. The condition for handing data to the engine is logically the same as before, so `stateLoaded` becomes true in exactly the same cases.

Take a file whose only state entry is `filterState` with the value `hello`. JUCE's Base64 form starts with a size and a dot, so `fromBase64Encoding` returns false. Under the present lines the load ends with `stateLoaded` false and no output from this branch. Under the new lines the result is the same, and standard error gets "Setup file", the path, and "its filterState is not readable Base64 data (5 characters)". With neither key in the file, the line says that it holds no engine state. A missing file counts as empty, so it gets that line as well, which is useful for a mistyped path.

An unreadable audio setup needs some care, because an absent or empty `audioSetup` is ordinary: `save` writes an empty value when the device manager has no explicit setup. I therefore report only when the stored value is not empty and yet gives no XML element. The `Result` has to live in a named variable so that its `problem` is still available in the `else` branch, and `audioSetup` becomes a reference to its `xml` member, which leaves the body of the `if` working unchanged.

After `initialise`, a non-empty error is reported and the device names are not compared, since one clear reason is better than several derived ones. Otherwise I compare the `audioOutputDeviceName` and `audioInputDeviceName` attributes with what `getAudioDeviceSetup` returns. If the file names output "Interface A" and the manager ends up on "Built-in", today nothing is said; with the change one line names both. An empty saved name is skipped, because the file then asks for no particular device. An empty name on the opened side is worded as there being none.

On the save side I keep the `Result` too, and the message adds that the earlier state stays when the set already has `filterStateXML`. The outcome of `setup->save()` goes into `written`, is reported when false, and is returned as it is, so callers that branch on it behave as before. One gap remains by design: `setStateInformationWithOptions` returns nothing, so a blob that the engine itself rejects still counts as handed over. Reporting that would need a change to the engine's interface.

A test can capture standard error and load files with an empty `filterStateXML`, an undecodable `filterState` and a malformed `audioSetup`, checking that the path and the key or reason appear while `readable` stays true and `stateLoaded` stays false. It should also load a file with an empty `audioSetup` and check that no audio line appears. For saving, giving a directory as the target should return false with a line naming it. The device comparison depends on the machine's hardware, so it probably needs a fake device type in the manager.

@@ -15,6 +15,27 @@
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     options.doNotSave = readOnly;            // loading never writes the file back
     return options;
+}
+
+/** One line on standard error about this setup file. */
+void report (const juce::File& file, const juce::String& what)
+{
+    std::cerr << "Setup file " << file.getFullPathName() << ": " << what << std::endl;
+}
+
+/** Reports each device the saved audio setup names that is not the one in use now. */
+void reportReplacedDevices (const juce::File& file, const juce::XmlElement& saved,
+                            const juce::AudioDeviceManager::AudioDeviceSetup& opened)
+{
+    const auto check = [&file] (const juce::String& direction, const juce::String& wanted, const juce::String& used)
+    {
+        if (wanted.isNotEmpty() && wanted != used)
+            report (file, "its " + direction + " device \"" + wanted + "\" is not in use; "
+                              + (used.isEmpty() ? juce::String ("there is none") : "\"" + used + "\" is used instead"));
+    };
+
+    check ("output", saved.getStringAttribute ("audioOutputDeviceName"), opened.outputDeviceName);
+    check ("input", saved.getStringAttribute ("audioInputDeviceName"), opened.inputDeviceName);
 }
 } // namespace
 
@@ -49,27 +70,52 @@
             engine.setStateInformationWithOptions (text.toRawUTF8(), (int) bytes, false, true, true);
             result.stateLoaded = true;
         }
+        else
+        {
+            report (file, juce::String ("its filterStateXML is empty, no engine state was loaded")
+                              + (setup.containsKey ("filterState") ? " (its filterState was not tried)" : ""));
+        }
     }
     else
     {
         juce::MemoryBlock data;
 
-        if (data.fromBase64Encoding (setup.getValue ("filterState")) && data.getSize() > 0)
+        const auto text = setup.getValue ("filterState");
+        const bool decoded = data.fromBase64Encoding (text);
+
+        if (decoded && data.getSize() > 0)
         {
             engine.setStateInformationWithOptions (data.getData(), (int) data.getSize(), false, true, false);
             result.stateLoaded = true;
         }
+        else if (text.isEmpty())
+            report (file, "it holds no engine state");
+        else if (! decoded)
+            report (file, "its filterState is not readable Base64 data (" + juce::String (text.length()) + " characters)");
+        else
+            report (file, "its filterState decodes to no data");
     }
 
-    if (auto audioSetup = GuardedXmlReader::parseValue (setup, "audioSetup").xml)
+    const auto audioSetupRead = GuardedXmlReader::parseValue (setup, "audioSetup");
+
+    if (const auto& audioSetup = audioSetupRead.xml)
     {
         if (! overrideSampleRate)
             audioSetup->removeAttribute ("audioDeviceRate");
 
         // The framework falls back to its default device when the saved one cannot be opened.
         const AudioDeviceStartLock oneAtATime;
-        deviceManager.initialise (engine.getMainBusNumInputChannels(), engine.getMainBusNumOutputChannels(),
-                                  audioSetup.get(), true, {}, nullptr);
+        const auto error = deviceManager.initialise (engine.getMainBusNumInputChannels(), engine.getMainBusNumOutputChannels(),
+                                                     audioSetup.get(), true, {}, nullptr);
+
+        if (error.isNotEmpty())
+            report (file, "its audio setup could not be applied (" + error + ")");
+        else
+            reportReplacedDevices (file, *audioSetup, deviceManager.getAudioDeviceSetup());
+    }
+    else if (setup.getValue ("audioSetup").isNotEmpty())   // saved empty without an explicit setup
+    {
+        report (file, "its audio setup could not be read (" + audioSetupRead.problem + ") and was not applied");
     }
 
     return result;
@@ -88,8 +134,18 @@
     const auto deviceSetup = deviceManager.createStateXml();
     setup->setValue ("audioSetup", deviceSetup.get());
 
-    if (auto stateXml = GuardedXmlReader::parse (state.toString()).xml)
-        setup->setValue ("filterStateXML", stateXml.get());
+    const auto stateRead = GuardedXmlReader::parse (state.toString());
 
-    return setup->save();
+    if (stateRead.xml != nullptr)
+        setup->setValue ("filterStateXML", stateRead.xml.get());
+    else
+        report (file, "the engine state could not be put into it (" + stateRead.problem + ")"
+                          + (setup->containsKey ("filterStateXML") ? "; the state it had stays" : ""));
+
+    const bool written = setup->save();
+
+    if (! written)
+        report (file, "it could not be written");
+
+    return written;
 }
